The mesh export tests check most behaviours on only one format. A quad mesh goes only to OBJ, and only its triangle count is compared. Removed triangles are tried only in OFF, an empty shape list only in OBJ, and an unwritable path only in PLY. Two-dimensional points, vertex stacks and the numbering of repeated OBJ names are not covered there at all.

Please check these behaviours for every exportable format that they apply to, comparing actual geometry instead of counts. Split the catch-all export test so that a failure names the behaviour and the format that broke. Keep the existing checks.

The weak spot is one export test whose name already lists three unrelated things: point sets, quad meshes and several objects, plus refusals. It builds a cloud and a tube and writes both to one OBJ file. It then moves on to a tetrahedron with a removed triangle, a PLY point cloud, an integer mesh and a table of refusals. A failure there says little about which behaviour is broken. Since the `ASSERT_EQ` on `both` is fatal, an early problem with OBJ also hides every check after it.

The larger problem is uneven coverage. There are four writers, and most behaviours are tried on one or two of them. The tube goes only to OBJ. The holed tetrahedron goes only to OFF. Two shapes in one file are refused for PLY and STL, but OFF is never asked. An empty list is tried only on OBJ, and a missing directory only on PLY. The writers promise these things for all formats, so a regression in an untested combination would pass unnoticed.

The cause is that the knowledge of what each format can do is scattered. The round-trip test has a private table with two flags, for colours and vertex numbering. The refusal table encodes the remaining facts by hand, as a list of writer, shapes and file name. Nothing connects the two, so adding a format or a behaviour means remembering to extend both.

I therefore want one table of the formats, `testedFormats`, with a file name, the writer and four flags: whether colours survive, whether vertex numbering survives, whether points are held and whether several shapes are held. PLY holds points but only one shape, OBJ holds both, and STL and OFF hold neither. The round-trip test can use this table in place of its own. Because I keep the names `file`, `write`, `keepsColours` and `keepsNumbering` in its structured binding, its body can stay almost as it is.

I considered taking the list from `ShapeFormats`, which knows which formats have writers. That would make the test derive its expectations from the code under test: a format that lost its writer would silently drop out of the loop. A table written in the test keeps the expectations independent. A parameterised googletest suite would also work, but these tests already loop with `SCOPED_TRACE`, and that is enough to name the failing format.

Two small helpers keep the loops short. `readBack` writes one shape in a format and loads it with `loadShape`, which refuses a file that holds several shapes, so the helper also confirms that exactly one comes back. `asMesh` does the `dynamic_cast` to a triangle mesh, and a result of the wrong kind fails the test through `std::bad_cast`. The cloud and the tube become fixtures with the same coordinates and names as today, because several tests now need the cloud and two need the tube.

For the quad mesh, the present check is that the second OBJ object has 8 triangles. That number would also come out if the triangles joined the wrong vertices. I compare `canonicalTriangles` of what is read back with those of `tube.toTriMesh()`, since a quad mesh is exported as its triangulation. The comparison ignores vertex numbering but not winding, so it suits OBJ and STL, which may renumber. The count of 8 stays as a check on the triangulation itself, so that an empty result could not agree with another empty result.

The removed triangle has the same weakness. Removing triangle 0 of the tetrahedron leaves (0, 3, 1), (0, 2, 3) and (1, 3, 2). Today, a writer that skipped the last triangle and wrote some other face in its place would still give 3, and the test would pass. With the new comparison against a mesh built from exactly those three triples, that file fails. The expected mesh has to be built separately, because the removed position in the original holds -1 for its vertex numbers and `canonicalTriangles` would use them as indexes. The existing count through `importMeshFile` on OFF remains as well.

Points get the cases that the exporter describes but these lines never try. A missing third coordinate is written as 0, so three two-dimensional points 1 2, 3 4 and 5 6 should come back as 1 2 0, 3 4 0 and 5 6 0. A vertex stack is written as the point cloud of its vertices, so two levels of two vertices should come back as one flat list in the same order. Both run through PLY and OBJ, together with the three-dimensional cloud, and each result must also be of type `Vertices`. I give the flat set and the stack names, because OBJ names its objects after the shapes and an unnamed object is not what this test is about.

The OBJ test keeps its check of two objects of different kinds and their names, and gains one on repeated names. Two shapes called `tetrahedron` are written to `twins.obj`. The exporter numbers repeated names in the style of "cell[2]", so the second should read back as `twins:tetrahedron[2]`. For the first I only require a different name, because the example does not settle whether the first one gets a number too.

The refusals become a loop over the same table. Every format must refuse an empty list and a path in a directory that does not exist. A format that does not hold several shapes must refuse two meshes, and one that does not hold points must refuse the cloud. That covers the six combinations checked today, and adds for example two meshes in OFF and an empty list in STL. Each case still requires a `FileWriteError` whose file name is exactly the path given. The paths put a prefix before the format's file name, such as `two-out.off`, so a failing trace shows both the case and the format.

The round-trip test gains one direct check. For PLY and OFF it relies on writing the mesh a second time and comparing bytes, which shows that the two files agree but says nothing readable when they do not. Comparing `back.toVector()` with the original's coordinates pins the vertex order itself. I place it after the `keepsNumbering` guard, because OBJ and STL order vertices by first use.

I deliberately leave out some tempting cases. Fractions such as one third would test the text precision of OBJ and OFF, and whether the readers parse them to the same last bit still has to be checked, so I keep to coordinates that are exact in both text and binary. Colours on quad meshes stay out too, because I have no firm statement of whether they are exported.

The integer mesh check moves into a test of its own with its body unchanged, so that it no longer depends on everything before it. The only new header is the one for `VertexStack`, which probably arrives already through the quad mesh header, but the test now names that class directly. What the new tests pin down is the same contract across all four writers, and extending it to a fifth format needs one more row in the table.

@@ -5,6 +5,7 @@
 #include "geometry/MeshImport.h"
 #include "geometry/QuadMesh.h"
 #include "geometry/ShapeFormats.h"
+#include "geometry/VertexStack.h"
 
 #include "tests/geometry/ShapeTesting.h"
 #include "tests/support/MeshFixtures.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using Writer = std::function<void(const std::vector<const Shape<float>*>&, const std::string&)>;
+
+// A format that shapes are exported to: a file name of it, its writer, what it keeps and holds.
+struct TestedFormat {
+  std::string file;
+  Writer write;
+  bool keepsColours;
+  bool keepsNumbering; // the vertices read back in the order of the mesh
+  bool holdsPoints;    // shapes without triangles
+  bool holdsSeveral;   // more than one shape in a file
+};
+
+// The one list of these formats, so that each export test runs on all of them.
+const std::vector<TestedFormat>& testedFormats() {
+  static const std::vector<TestedFormat> formats = {
+      {"out.ply", writePlyFile<float>, true, true, true, false},
+      {"out.obj", writeObjFile<float>, true, false, true, true},
+      {"out.stl", writeStlFile<float>, false, false, false, false},
+      {"out.off", writeOffFile<float>, true, true, false, false}};
+  return formats;
+}
 
 // The bytes of a file that a writer makes of the shape.
 std::string written(const Writer& write, const Shape<float>& shape) {
@@ -65,6 +86,33 @@
   }
   std::sort(list.begin(), list.end());
   return list;
+}
+
+// The shape as the triangle mesh that it must be (std::bad_cast when it is not).
+const TriMesh<float>& asMesh(const Shape<float>& shape) {
+  return dynamic_cast<const TriMesh<float>&>(shape);
+}
+
+// The one shape that the format's file of this shape loads as.
+std::unique_ptr<Shape<float>> readBack(const TestedFormat& format, const Shape<float>& shape) {
+  TemporaryDirectory dir;
+  format.write({&shape}, dir.file(format.file));
+  return ShapeFormats<float>::loadShape(dir.file(format.file));
+}
+
+Vertices<float> pointCloud() {
+  Vertices<float> cloud(3, 3);
+  cloud.fromVector(vectorOf<float>({0, 0.5f, -1, 1, 0.5f, -1, 2, 0.5f, -1}));
+  cloud.setName("cloud");
+  return cloud;
+}
+
+// A closed tube of 2 rings of 4 vertices.
+QuadMesh<float> closedTube() {
+  QuadMesh<float> tube(3, 2, 4, 0, 0, false);
+  tube.fromVector(vectorOf<float>({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1}));
+  tube.setName("tube");
+  return tube;
 }
 
 std::unique_ptr<TriMesh<float>> colouredTetrahedron() {
@@ -137,12 +185,8 @@
 // Every writer's file reads back to the same triangles, coordinates and colours (where the format
 // holds colours); PLY and OFF keep the vertex numbering, so that writing again gives the same bytes.
 TEST(MeshExport, EveryFormatReadsBackToTheSameMesh) {
-  const std::tuple<std::string, Writer, bool, bool> cases[] = {{"out.ply", writePlyFile<float>, true, true},
-                                                               {"out.obj", writeObjFile<float>, true, false},
-                                                               {"out.stl", writeStlFile<float>, false, false},
-                                                               {"out.off", writeOffFile<float>, true, true}};
   const auto original = colouredTetrahedron();
-  for (const auto& [file, write, keepsColours, keepsNumbering] : cases) {
+  for (const auto& [file, write, keepsColours, keepsNumbering, holdsPoints, holdsSeveral] : testedFormats()) {
     SCOPED_TRACE(file);
     TemporaryDirectory dir;
     write({original.get()}, dir.file(file));
@@ -153,54 +197,108 @@
     if (!keepsColours) expected->setVertexColors(nullptr);
     EXPECT_EQ(canonicalTriangles(back), canonicalTriangles(*expected));
     if (!keepsNumbering) continue;
+    EXPECT_EQ(back.toVector(), original->toVector());
     write({&back}, dir.file("again-" + file));
     EXPECT_EQ(readFile(dir.file("again-" + file)), readFile(dir.file(file)));
   }
 }
 
-TEST(MeshExport, WritesPointSetsQuadMeshesAndSeveralObjectsButRefusesWhatTheFormatCannotHold) {
-  TemporaryDirectory dir;
-  Vertices<float> cloud(3, 3);
-  cloud.fromVector(vectorOf<float>({0, 0.5f, -1, 1, 0.5f, -1, 2, 0.5f, -1}));
-  cloud.setName("cloud");
-  QuadMesh<float> tube(3, 2, 4, 0, 0, false);
-  tube.fromVector(vectorOf<float>({0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 1, 2, 0, 1, 3, 0, 1}));
-  tube.setName("tube");
+TEST(MeshExport, ObjHoldsSeveralObjectsEachUnderItsOwnName) {
+  TemporaryDirectory dir;
+  const Vertices<float> cloud = pointCloud();
+  const QuadMesh<float> tube = closedTube();
   writeObjFile<float>({&cloud, &tube}, dir.file("both.obj"));
   const auto both = ShapeFormats<float>::load(dir.file("both.obj"));
   ASSERT_EQ(both.size(), 2u);
   EXPECT_EQ(both[0]->getName() + " " + both[1]->getName(), "both:cloud both:tube");
   EXPECT_EQ(both[0]->toVector(), cloud.toVector());
-  const auto triangles = [](const Shape<float>& mesh) {
-    return dynamic_cast<const TriMesh<float>&>(mesh).getNumTriangles();
-  };
-  EXPECT_EQ(triangles(*both[1]), 8); // a closed tube of 2 rings of 4
+  EXPECT_EQ(canonicalTriangles(asMesh(*both[1])), canonicalTriangles(tube.toTriMesh()));
+  const auto mesh = tetrahedron(); // written twice: the repeated name is numbered
+  writeObjFile<float>({mesh.get(), mesh.get()}, dir.file("twins.obj"));
+  const auto twins = ShapeFormats<float>::load(dir.file("twins.obj"));
+  ASSERT_EQ(twins.size(), 2u);
+  EXPECT_NE(twins[0]->getName(), twins[1]->getName());
+  EXPECT_EQ(twins[1]->getName(), "twins:tetrahedron[2]");
+}
+
+TEST(MeshExport, EveryFormatHoldsTheTriangulationOfAQuadMesh) {
+  const QuadMesh<float> tube = closedTube();
+  const TriMesh<float> triangulation = tube.toTriMesh();
+  ASSERT_EQ(triangulation.getNumTriangles(), 8); // a closed tube of 2 rings of 4
+  for (const TestedFormat& format : testedFormats()) {
+    SCOPED_TRACE(format.file);
+    EXPECT_EQ(canonicalTriangles(asMesh(*readBack(format, tube))), canonicalTriangles(triangulation));
+  }
+}
+
+TEST(MeshExport, EveryFormatLeavesOutRemovedTriangles) {
+  TemporaryDirectory dir;
   auto holed = tetrahedron();
   holed->removeTriangle(0);
   writeOffFile<float>({holed.get()}, dir.file("holed.off"));
-  EXPECT_EQ(triangles(*importMeshFile<float>(dir.file("holed.off"))[0]), 3)
+  EXPECT_EQ(asMesh(*importMeshFile<float>(dir.file("holed.off"))[0]).getNumTriangles(), 3)
       << "removed triangles are not written";
+  const auto expected = makeMesh({{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
+                                 {{0, 3, 1}, {0, 2, 3}, {1, 3, 2}}); // the tetrahedron's other three
+  for (const TestedFormat& format : testedFormats()) {
+    SCOPED_TRACE(format.file);
+    EXPECT_EQ(canonicalTriangles(asMesh(*readBack(format, *holed))), canonicalTriangles(*expected));
+  }
+}
+
+// Shapes without triangles read back as one list of points of three coordinates.
+TEST(MeshExport, PointSetsAndStacksReadBackAsPoints) {
+  TemporaryDirectory dir;
+  const Vertices<float> cloud = pointCloud();
   writePlyFile<float>({&cloud}, dir.file("cloud.ply"));
   EXPECT_EQ(importMeshFile<float>(dir.file("cloud.ply"))[0]->toVector(), cloud.toVector());
-  // The integer instantiation writes and reads the same way.
+  Vertices<float> flat(2, 3); // the missing third coordinate is written as 0
+  flat.fromVector(vectorOf<float>({1, 2, 3, 4, 5, 6}));
+  flat.setName("flat");
+  VertexStack<float> stack(3, 2, 2);
+  stack.fromVector(vectorOf<float>({0, 0, 0, 1, 0, 0, 0, 0, 2, 1, 0, 2}));
+  stack.setName("stack");
+  const std::pair<const Shape<float>*, Vector<float>> cases[] = {
+      {&cloud, cloud.toVector()},
+      {&flat, vectorOf<float>({1, 2, 0, 3, 4, 0, 5, 6, 0})},
+      {&stack, stack.toVector()}};
+  for (const TestedFormat& format : testedFormats()) {
+    if (!format.holdsPoints) continue;
+    for (const auto& [shape, expected] : cases) {
+      SCOPED_TRACE(format.file + " " + shape->getName());
+      const auto back = readBack(format, *shape);
+      EXPECT_EQ(back->getShapeType(), shapeTypeCode(ShapeType::Vertices));
+      EXPECT_EQ(back->toVector(), expected);
+    }
+  }
+}
+
+// The integer instantiation writes and reads the same way.
+TEST(MeshExport, IntegerMeshesReadBackToTheSameVertices) {
+  TemporaryDirectory dir;
   auto integral = std::make_unique<TriMesh<int>>(3, 3);
   integral->fromVector(vectorOf<int>({0, 0, 1, 1, 7, 1, 2, 14, 1}));
   integral->addTriangle(0, 1, 2);
   writeOffFile<int>({integral.get()}, dir.file("int.off"));
   EXPECT_EQ(importMeshFile<int>(dir.file("int.off"))[0]->toVector(), integral->toVector());
-  // What a format cannot hold and what cannot be written are refused with an error naming the file.
+}
+
+// What a format cannot hold and what cannot be written are refused with an error naming the file.
+TEST(MeshExport, RefusesWhatTheFormatCannotHoldNamingTheFile) {
+  TemporaryDirectory dir;
   const auto mesh = tetrahedron();
-  const std::vector<std::tuple<Writer, std::vector<const Shape<float>*>, std::string>> cases = {
-      {writePlyFile<float>, {mesh.get(), mesh.get()}, "two.ply"},
-      {writeStlFile<float>, {mesh.get(), mesh.get()}, "two.stl"},
-      {writeStlFile<float>, {&cloud}, "points.stl"},
-      {writeOffFile<float>, {&cloud}, "points.off"},
-      {writeObjFile<float>, {}, "none.obj"},
-      {writePlyFile<float>, {mesh.get()}, "missing/out.ply"}};
-  for (const auto& [write, shapes, name] : cases) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(expectThrow<FileWriteError>([&] { write(shapes, dir.file(name)); }).getFilename(),
-              dir.file(name));
+  const Vertices<float> cloud = pointCloud();
+  for (const TestedFormat& format : testedFormats()) {
+    std::vector<std::pair<std::string, std::vector<const Shape<float>*>>> cases = {
+        {"none-", {}}, {"missing/", {mesh.get()}}};
+    if (!format.holdsSeveral) cases.push_back({"two-", {mesh.get(), mesh.get()}});
+    if (!format.holdsPoints) cases.push_back({"points-", {&cloud}});
+    for (const auto& refused : cases) {
+      const std::string path = dir.file(refused.first + format.file);
+      SCOPED_TRACE(path);
+      const auto error = expectThrow<FileWriteError>([&] { format.write(refused.second, path); });
+      EXPECT_EQ(error.getFilename(), path);
+    }
   }
 }
 
